bench_redraw prints the redraw times of one run and then forgets them. To see whether a change to the drawing code made any plot slower, I have to keep two printouts and match their lines by eye.

I'd like `--save FILE` to keep the processor and wall time of each case's redraw, and `--against FILE` to show each case's times relative to a saved run, with an overall figure at the end. Both should work with `--deep` too, and one-core times should not be compared with all-core ones. A missing or unusable file should stop the bench with status 2 and a message. Without these options, nothing should change.

The bench already measures what I need. `bench` has the processor time of a redraw in `redraw` and its wall time in `wall`, and `deepBench` has the same pair for each of its three frames in `cpu` and `wall`. These values go to `printf` and are then lost, apart from the static map that lets a formula form be compared with its built-in map. That map lives only as long as the process, so it can compare two maps within one run but never two builds of the program.

Two builds mean two processes, so the times have to pass through a file. I want both halves in the bench itself: one option that writes the file and one that reads it. A separate script that picks numbers out of the printed lines would depend on column layouts meant for people, and "exit time" even has a space in its name. Writing a small format of its own for the file is simpler and leaves the printed lines free to change.

Each case becomes one line of blank-separated words: the map, the plot kind as its number, T, the frame, the cores used, then the two times in milliseconds. Using the number for the kind avoids the space in "exit time". The first five words joined together form the key, so `logistic 2 500 default all-cores` is the bifurcation plot of the logistic map at T=500 in an ordinary run. The deep frames go by the names `deepBench` already prints, so a deep case in doubles can never be mistaken for an ordinary one.

The cores belong in the key because wall time depends on them. With `--one-core`, the renderer's threads and the column workers all share one processor, and a plot whose columns normally run in parallel takes far longer by the clock. Comparing such a run with an ordinary one would report a slowdown no code change caused. With `one-core` or `all-cores` in the key, such cases simply find no partner, and the bench says so instead of printing a misleading ratio.

As an example, suppose the earlier run saved 10 ms of processor time and 4 ms of wall time for a case, and this run measures 12 ms and 3 ms. Today the case's line shows 12.00 and 3.00, and the reader has to find the other printout. With `--against`, a further line for the case gives the redraw as x 1.20 of the earlier run and the wall time as x 0.75: more work in total, but spread better over the cores. That is why I keep both times rather than just one.

The overall figure is a mean of ratios, and for ratios the geometric mean is the right one. If one case doubles to x 2.00 and another halves to x 0.50, the arithmetic mean claims x 1.25, while the geometric mean gives x 1.00, which is what happened on balance. So I add up the logarithms and take the exponential at the end. A mean can still hide a single bad case among many good ones, so the summary also names the largest ratio and the case it belongs to.

Some cases cannot be compared: the earlier run may have covered other values of T, or a stored time may be zero. Both are treated alike. The bench prints that there is nothing earlier to compare with, counts the case and leaves it out of the mean. Requiring positive times also keeps the division and the logarithm safe, in the same way that the formula comparison in `bench` already checks its stored figures before dividing.

The numbers in the file must read back whatever the locale. `ilvaronMain` may set one during start-up; whether it does still has to be checked, but I would rather not depend on it. A C++ stream keeps the locale it had when it was constructed, and a stream at namespace scope is constructed before `main`, so it always writes a decimal point. That is my reason for using `std::ofstream` here instead of `std::fprintf`, although the rest of the bench uses the C functions for its output.

Both files are opened in `main` before `runScripted` starts the program. A wrong path is then reported at once rather than after several minutes of timing, and a relative path means what the user typed even if the program were to change its working directory. The earlier run is read completely before the save file is opened. This order matters when someone passes the same file to both options to compare and then replace it: opening for writing first would empty the file before it was read. It also means that a failed read never destroys the file named by `--save`.

Reading is strict enough to catch a wrong file. The loop takes seven fields at a time, and a word where a number should be stops it before the end of the file, which makes the read fail. A file that cannot be opened, or that holds no cases, fails too. A last line cut short after a few fields is ignored, because each case is written and flushed as it finishes, and an interrupted run should still leave a usable file with the cases it completed.

On the command line, each of the two options takes the next argument as its file name. If there is none, or if it is empty, the bench prints a message and returns 2, the status `main` already uses for its other failures. The position of the options does not matter, even relative to `--one-core`, because the flag for the cores is only read when a case finishes.

I considered making the bench fail when a case becomes slower than some limit. Timings vary from run to run, and nothing here tells me what limit would suit every machine, so I leave the judgement to the person reading the ratios. The exit status therefore remains the one `runScripted` returns, except when the file for `--save` could not be written completely; then it is 2, because a later comparison would rest on an incomplete file.

One visible consequence concerns the order of the output. The driver prints its `exit: STATUS` line last, and the summary can only come once all cases are done, so with `--against` the summary follows that line. Printing it earlier would mean adding another line to the script and another print subject just to control the order. Without `--against` nothing is printed after the driver's line unless the file for `--save` could not be written completely, and without either option the new function called for each case returns without writing or printing anything.

The times themselves vary, so a check should pin down the structure. Saving a run of one map, one kind and one T should leave exactly one line of seven fields, and the same case with `--deep` should leave three. Running it again with `--against` on that file should report one compared case and none without a partner. Adding `--one-core` to the second run should report the case as having nothing to compare with, and a missing file should end the bench with status 2 before anything is timed.

@@ -9,6 +9,10 @@
 //       and quad-double, with their times against the doubles'
 //       --one-core: the whole process (the renderer's threads and the column workers
 //       included) on one processor, where the bound is meant
+//       --save FILE: also writes the redraw times of each case to FILE
+//       --against FILE: after each case its times relative to those an earlier run saved
+//       in FILE, and at the end their geometric mean and the largest; the two FILEs may be
+//       the same. Cases match by map, kind, T, frame and one core or all.
 //
 // Prints one line per map, plot kind and T: redraw ms, arithmetic ms, their ratio, the
 // cost of an empty redraw of the same window (clear, axes, flush) and the bound a redraw
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -173,6 +178,66 @@
 const char* kKinds[] = {"", "cobweb", "bifurcation", "density", "Lyapunov", "exit time", "", "", "", "", "", "",
                         "plane"};
 const int kBenchKinds[] = {1, 2, 3, 4, 5, lyapunovPlanePlot};
+
+// The files of --save and --against, empty without them. A saved run has a line per case:
+// MAP KIND T FRAME CORES, then its redraw's processor and wall time in ms. The stream is
+// made before the program can set a locale, so its numbers always have a decimal point.
+std::string gSaveTo, gAgainst;
+std::ofstream gSave;
+std::map<std::string, std::pair<double, double>> gEarlier;
+bool gOneCore = false;
+
+// The cases compared with the earlier run so far.
+struct Comparison {
+    int compared = 0, missing = 0;
+    double logSum = 0; // of the ratios of the processor times
+    double worst = 0;  // the largest ratio, and its case
+    std::string worstCase;
+} gComparison;
+
+// False when the file cannot be read, holds something else or has no case in it.
+bool readEarlier(const std::string& path) {
+    std::ifstream in(path);
+    std::string name, kind, t, frame, cores;
+    double redraw, wall;
+    while (in >> name >> kind >> t >> frame >> cores >> redraw >> wall)
+        gEarlier[name + " " + kind + " " + t + " " + frame + " " + cores] = {redraw, wall};
+    return in.eof() && !gEarlier.empty();
+}
+
+// A finished case (MAP KIND T in this frame): saved, and set against the earlier run.
+void noteCase(const tb::driver::Words& args, const char* frame, double redraw, double wall) {
+    const std::string key = args[0] + " " + args[1] + " " + args[2] + " " + frame +
+                            (gOneCore ? " one-core" : " all-cores");
+    // Flushed line by line: a run cut short leaves the cases it finished.
+    if (gSave.is_open()) gSave << key << " " << redraw << " " << wall << std::endl;
+    if (gAgainst.empty()) return;
+    const char* kind = kKinds[std::atoi(args[1].c_str())];
+    const auto b = gEarlier.find(key);
+    if (b == gEarlier.end() || b->second.first <= 0 || b->second.second <= 0 || redraw <= 0) {
+        ++gComparison.missing;
+        std::printf("%-16s %-12s T=%-6s %-14s nothing earlier to compare with\n", args[0].c_str(), kind,
+                    args[2].c_str(), frame);
+        return;
+    }
+    const double ratio = redraw / b->second.first;
+    std::printf("%-16s %-12s T=%-6s %-14s against earlier: redraw x %.2f (wall x %.2f)\n", args[0].c_str(), kind,
+                args[2].c_str(), frame, ratio, wall / b->second.second);
+    ++gComparison.compared;
+    gComparison.logSum += std::log(ratio);
+    if (ratio > gComparison.worst) {
+        gComparison.worst = ratio;
+        gComparison.worstCase = args[0] + " " + kind + " T=" + args[2] + " " + frame;
+    }
+}
+
+void reportComparison() {
+    const Comparison& c = gComparison;
+    if (c.compared > 0)
+        std::printf("against %s: %d compared, redraw x %.2f in the geometric mean, at most x %.2f (%s)\n",
+                    gAgainst.c_str(), c.compared, std::exp(c.logSum / c.compared), c.worst, c.worstCase.c_str());
+    if (c.missing > 0) std::printf("against %s: %d with nothing to compare\n", gAgainst.c_str(), c.missing);
+}
 
 void useMap(PlotData& plot, const std::string& which) {
     if (which == "logistic") return plot.setMap(1);
@@ -263,6 +328,7 @@
              b != builtIn.end() && b->second.first > 0 && b->second.second > 0)
         std::printf("%-16s %-12s T=%-6ld formula / built-in: redraw %.2f  arithmetic %.2f\n", args[0].c_str(),
                     kKinds[kind], t, redraw / b->second.first, sums / b->second.second);
+    noteCase(args, "default", redraw, wall);
     std::fflush(stdout);
     return true;
 }
@@ -311,6 +377,7 @@
         std::printf("%-16s %-12s T=%-6ld %-14s width %-6g redraw %9.2f ms (wall %9.2f)  x double: %6.2f (wall %6.2f)\n",
                     args[0].c_str(), kKinds[kind], t, names[k], widths[k], cpu[k], wall[k], cpu[k] / cpu[0],
                     wall[k] / wall[0]);
+    for (int k = 0; k < 3; ++k) noteCase(args, names[k], cpu[k], wall[k]);
     std::fflush(stdout);
     return true;
 }
@@ -338,6 +405,13 @@
                 }
             if (sched_setaffinity(0, sizeof one, &one) != 0) return 2;
             std::printf("one core\n");
+            gOneCore = true;
+        } else if (a == "--save" || a == "--against") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "%s needs a file\n", a.c_str());
+                return 2;
+            }
+            (a == "--save" ? gSaveTo : gAgainst) = argv[i];
         } else if (a.find_first_not_of("0123456789") == std::string::npos)
             times.push_back(std::atol(argv[i]));
         else if (a == "logistic" || a == "cosine" || a.rfind("formula-", 0) == 0)
@@ -373,6 +447,27 @@
     registerScriptSupport();
     tb::driver::registerPrintSubject("bench", bench);
     tb::driver::registerPrintSubject("deep", deepBench);
+    // The earlier run is read before the save file is emptied: they may be one file.
+    if (!gAgainst.empty() && !readEarlier(gAgainst)) {
+        std::fprintf(stderr, "%s: no saved run to read\n", gAgainst.c_str());
+        return 2;
+    }
+    if (!gSaveTo.empty()) {
+        gSave.open(gSaveTo);
+        if (!gSave) {
+            std::fprintf(stderr, "%s: cannot be written\n", gSaveTo.c_str());
+            return 2;
+        }
+    }
     char* driverArgs[] = {argv[0], nullptr};
-    return tb::runScripted(1, driverArgs, ilvaronMain);
-}
+    const int status = tb::runScripted(1, driverArgs, ilvaronMain);
+    if (!gAgainst.empty()) reportComparison();
+    if (gSave.is_open()) {
+        gSave.close();
+        if (!gSave) {
+            std::fprintf(stderr, "%s: not written completely\n", gSaveTo.c_str());
+            return 2;
+        }
+    }
+    return status;
+}
